Several hosted plug-in benchmarks do not time what they claim. BM_LoadStored only deserializes the stored value, so no plug-in is loaded and the run always ends in "stored plug-in refused". first_load_ms is a genuine library load only when BM_LoadAndUnload runs alone. BM_LoadAndUnload and BM_List also give times for a plug-in that fails to load. BM_LoadStored should time the real load, first_load_ms should be the process's first load whichever benchmark runs first, and a plug-in that does not load should give an error instead of a time. Otherwise the figures mislead whoever compares them.

The clearest fault is in BM_LoadStored. Its loop calls value.DeSerialize(stored) and then treats a null GetPlugin() as a refusal. In this program, reading a CVSTAudioPluginPropertyValue deliberately never loads the plug-in it names. The value keeps what it read until someone calls LoadStoredPlugin. The loop never makes that call, so GetPlugin() is null on every pass.

Take a plug-in that is installed and loads correctly. The setup succeeds, because value.LoadPlugin loads it and value.Serialize fills stored. In the loop, the present lines read stored, find GetPlugin() null and report "stored plug-in refused", although nothing has been asked to load. With the new lines, LoadStoredPlugin runs the path check, loads the effect and gives it its stored state. It returns true, and the iteration counts as a real load.

The call belongs inside the timed loop, because the comment above this benchmark says it covers the path gate, the load and the plug-in's own state. I considered reading once and calling LoadStoredPlugin repeatedly, but a value loads its stored plug-in once for all copies read from that data. Later passes would then measure almost nothing. A fresh value per iteration, as the loop already has, gives one load per pass and one unload when the value goes out of scope.

That loop has a second, smaller problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, and the library expects the caller to break. The present line reports the error and carries on with the remaining iterations. I add a break there, and in the two other loops that gain a check.

The next fault is first_load_ms. Hosted libraries are never unloaded, as the present comment in BM_LoadAndUnload says, so only the first load in the process reads the library. The static map that remembers this figure is local to BM_LoadAndUnload, so it knows nothing of loads made elsewhere. The comment concedes this by telling the reader to run the benchmark alone.

Suppose that reading one library takes 40 ms and creating its effect takes 0.1 ms. If a benchmark that goes through LoadForBench has already used this plug-in, BM_LoadAndUnload still finds its map empty. It times another load and reports about 0.1 as first_load_ms. With the new lines, the load made on behalf of the earlier benchmark is the one recorded, so the counter reads about 40 in the same sequence.

To get that, the first load has to be timed at a point every benchmark passes before it loads anything. Such a point nearly exists: LoadForBench, BM_LoadAndUnload, BM_List and BM_LoadStored each repeat the same path and stat check. I turn that check into one function, InstalledPlugin, and let it make and time the first load. The map moves to FirstLoads at namespace scope, so that BM_LoadAndUnload can still read the figure for its counter.

One alternative is to register BM_LoadAndUnload first. That would depend on registration order, and a filter or random interleaving would break it again. Another is to time the load inside LoadForBench only, but BM_List and BM_LoadStored do not use LoadForBench and can also bring a library in. Placing the measurement in the shared check covers all of these paths without asking anyone to remember an order.

The failure cases come next. The present BM_LoadAndUnload never looks at the result of either load. If LoadVSTPlugin returns null, first_load_ms holds the time taken to fail, and the loop reports the speed of repeated failures as if they were loads. InstalledPlugin now reports "plug-in did not load" when the first load is null, and it returns an empty path before anything is stored in the map. The loop has its own check too, because one successful load does not guarantee every later one.

BM_List has the same weakness in another form. ListVSTPlugins returns an empty list when nothing loads, and the present loop hands that result to DoNotOptimize without looking at it. The new loop keeps the list in a local, reports "plug-in not listed" if it is empty, and breaks. The list is still destroyed within the iteration, so its cleanup remains part of the measured time, and the added test for emptiness costs next to nothing beside opening a plug-in.

BM_List gains something else from the shared function. When it runs first in a process today, its first iteration also pays for reading the library, which distorts a short run. With the library already brought in before the loop, its iterations are all of the same kind. BM_LoadStored already loads the plug-in once in its setup, so its loop does not change in that respect.

There are costs to accept. The first benchmark that uses a given plug-in now creates and destroys one extra effect before its own load. That happens outside the timed loop, so it lengthens the run slightly and adds nothing to a reported time. Also, InstalledPlugin loads with shell identifier 0, so a library that gives no effect for 0 would be skipped by BM_List even if it could be listed. The other benchmarks already load with 0, so the plug-ins chosen here should not be affected, though a future shell plug-in would need thought.

The clock has to stop before the null check and before the first plug-in is destroyed, so that first_load_ms covers the load and not the teardown. The present code has this property, because it takes the second time point while first is still alive, and I keep it by storing the elapsed time in a local. The map is read with at() in BM_LoadAndUnload, since a non-empty path means an entry exists. The comments also have to follow: the advice to run that benchmark alone is no longer needed, and the header should say that plug-ins which do not load are skipped as well.

A test of this is mostly a matter of running the benchmarks with the test plug-in available. BM_LoadStored should finish with a time and no error, which depends on the path gate accepting the folder put in VST_PATH. first_load_ms should be of similar size whether BM_LoadAndUnload runs alone or after the others, allowing for the file cache. A file that exists but is not a plug-in should give "plug-in did not load" from all five benchmarks, and a missing one should still give "plug-in not installed".

@@ -1,6 +1,6 @@
 // Blocks of 256 frames through a hosted plug-in: straight into its processReplacing, and through
 // the hosting processor (pointer mapping, time information, delay-line feeding); and the time to
-// load and unload a plug-in. Plug-ins that are not installed are skipped.
+// load and unload a plug-in. Plug-ins that are not installed or do not load are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -40,13 +40,41 @@
   }
 }
 
-std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> LoadForBench(benchmark::State& state) {
+// What the first load of each plug-in in this process took, in milliseconds. Hosted libraries are never
+// unloaded, so that load is the only one that reads the library.
+std::map<std::string, double>& FirstLoads() {
+  static std::map<std::string, double> loads;
+  return loads;
+}
+
+// The path of the benchmark's plug-in; empty, with the benchmark skipped, when it is not installed or does
+// not load. Every benchmark asks here before it loads anything, so the first load is timed here whichever
+// benchmark runs first, and no timed loop contains it.
+std::string InstalledPlugin(benchmark::State& state) {
   const std::string path = PluginPath(static_cast<int>(state.range(0)));
   struct stat st {};
   if (path.empty() || stat(path.c_str(), &st) != 0) {
     state.SkipWithError("plug-in not installed");
-    return nullptr;
-  }
+    return "";
+  }
+  std::map<std::string, double>& firstLoads = FirstLoads();
+  if (firstLoads.find(path) == firstLoads.end()) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> first(Orvel::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0));
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!first) {
+      state.SkipWithError("plug-in did not load");
+      return "";
+    }
+    firstLoads[path] = elapsed;
+  }
+  return path;
+}
+
+std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> LoadForBench(benchmark::State& state) {
+  const std::string path = InstalledPlugin(state);
+  if (path.empty()) return nullptr;
   std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> plugin(Orvel::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0));
   if (!plugin) {
     state.SkipWithError("plug-in did not load");
@@ -110,47 +138,39 @@
 }
 
 void BM_LoadAndUnload(benchmark::State& state) {
-  const std::string path = PluginPath(static_cast<int>(state.range(0)));
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    state.SkipWithError("plug-in not installed");
-    return;
-  }
-  // The library is loaded by the first load in the process only (hosted libraries are never unloaded):
-  // that one is remembered and reported on its own (run this benchmark alone for it to be a library
-  // load); the loop times the effect's creation, description and teardown.
-  static std::map<std::string, double> firstLoads;
-  if (firstLoads.find(path) == firstLoads.end()) {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> first(Orvel::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0));
-    firstLoads[path] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["first_load_ms"] = firstLoads[path];
+  const std::string path = InstalledPlugin(state);
+  if (path.empty()) return;
+  // The load that read the library is reported on its own; the loop times the effect's creation,
+  // description and teardown.
+  state.counters["first_load_ms"] = FirstLoads().at(path);
   for (auto _ : state) {
     std::unique_ptr<Orvel::Audio::Plugin::IAudioPlugin> plugin(Orvel::Audio::VSTHost::LoadVSTPlugin(path.c_str(), 0));
     benchmark::DoNotOptimize(plugin.get());
+    if (!plugin) {
+      state.SkipWithError("plug-in did not load");
+      break;
+    }
   }
 }
 
 void BM_List(benchmark::State& state) {
-  const std::string path = PluginPath(static_cast<int>(state.range(0)));
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    state.SkipWithError("plug-in not installed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Orvel::Audio::VSTHost::ListVSTPlugins(path.c_str()));
+  const std::string path = InstalledPlugin(state);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    Orvel::Audio::VSTHost::VSTPluginList plugins = Orvel::Audio::VSTHost::ListVSTPlugins(path.c_str());
+    benchmark::DoNotOptimize(plugins.data());
+    if (plugins.empty()) {
+      state.SkipWithError("plug-in not listed");
+      break;
+    }
+  }
 }
 
 // A preset's hosted plug-in read back: the path gate, the load, and the plug-in's own state; the value
 // going unloads it again. The test plug-in's folder is made a VST folder for the run.
 void BM_LoadStored(benchmark::State& state) {
-  const std::string path = PluginPath(static_cast<int>(state.range(0)));
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    state.SkipWithError("plug-in not installed");
-    return;
-  }
+  const std::string path = InstalledPlugin(state);
+  if (path.empty()) return;
   setenv("VST_PATH", path.substr(0, path.rfind('/')).c_str(), 1);
   Orvel::Serialization::CMemDataObject stored;
   {
@@ -164,7 +184,11 @@
   for (auto _ : state) {
     Orvel::Audio::PluginHost::CVSTAudioPluginPropertyValue value;
     value.DeSerialize(stored);
-    if (value.GetPlugin() == nullptr) state.SkipWithError("stored plug-in refused");
+    // Reading only names the plug-in: the gate, the load and the stored state come with this call.
+    if (!value.LoadStoredPlugin()) {
+      state.SkipWithError("stored plug-in refused");
+      break;
+    }
   }
 }
 
